Fix histograms of very large values. Values up to kMaxValue are allowed, but when the bins are narrow and the values lie far above 2^53, ticks and the median line land on the wrong bins, and a median in the last main bin can even be drawn at the tail bar. Ticks and the median should stand at their exact values, and the mean where its double puts it. Long numbers also make long marker labels, and the median's line can run through the mean's label. Keep the label clear of that line wherever the picture has room. Ordinary histograms should look as they do now.

The value axis accepts whole numbers up to kMaxValue, which is 10^18, but XScale::x takes its argument as a double. A double holds every whole number exactly only up to 2^53, about 9 · 10^15. Just below 10^18, neighbouring doubles are 128 apart. The bins themselves are computed in u64 and can be one value wide at that height, so the bars are right while anything placed through x can be wrong.

There are two separate losses, one before x and one inside it. The caller's cast rounds v before x sees it, and then v + 0.5 - static_cast<double>(first) rounds again, because first is rounded by its own cast and the half that centres a value in its unit vanishes at that magnitude. By the time the subtraction produces a small number, the digits that distinguish one bin from the next are already gone.

Take ten values from 10^18 - 9 to 10^18, with first at 10^18 - 9 and a width of 1. Every one of them converts to the same double, 10^18, and so does first. The expression gives 0 for each tick, so all the ticks fall on the left edge of the plot. A median of 10^18 - 5 gives 0 as well, and marker_x then moves it to 1.5 px inside the left edge, although its bar is the fifth one.

The tail check has the same weakness. It compares v with static_cast<double>(last()) + 1, and adding 1 to a double of that size changes nothing. With a tail and last() at 999 999 999 999 999 000, a median equal to last() compares as greater than or equal to the rounded sum, and x returns tail_middle(). The picture then says that the median is in the tail, when it is in the last main bin.

The remedy is to subtract before converting. v and first are both whole numbers in u64, their difference is exact, and converting that difference to a double loses nothing that matters on an axis of this size. For the ten values above, the median's difference becomes 4, and adding 0.5 puts it 4.5 slots from the left, in the middle of the fifth bar. The ticks separate in the same way, and the tail check becomes an integer comparison with last().

The mean complicates this, because it is a double with a fraction, and x serves it too. I could give x two overloads, one for u64 and one for double, but then the tail rule and the clamping would be written twice. I prefer a small AxisValue that keeps the whole part in a u64 and the fraction in a double, with an axis_value overload for each source. Then x has one body, and every caller goes through the same integer subtraction.

Splitting a double this way is exact: the truncated value is itself a double, so subtracting it leaves the true fraction. Two ranges need care, because converting an out-of-range double to an unsigned integer is undefined behaviour. A negative mean keeps 0 as its whole part and carries the negative amount in the fraction, which gives the same sum as today. A mean of 1e19 or more is replaced by 1e19, which is below 2^64 and above any last() that values up to 10^18 should produce, so it still ends at the tail bar or at the right end of the main bins.

The subtraction must not wrap when a value lies below first, which can happen because mean and median are fields that the caller fills in freely. In that case I subtract the other way round and negate the result, and the existing std::clamp brings the position back to left, as it does now.

The mean cannot become more exact than the number it is given. For the ten values, the true mean is 10^18 - 4.5, and the nearest double is 10^18, so the mean's line stands in the last bin, where the stored value lies. Recomputing the mean from the counts would contradict the Histogram interface, in which the caller supplies it. What I can guarantee is that the drawing adds no second rounding of that size.

Large values cause a second problem in draw_marker, because their labels are long. The label goes on the side away from avoid if it fits there, and otherwise on the side where it fits, without checking whether the other marker's line then passes through the text. Suppose that the mean's line is at 150, its label is 190 px wide and the median's line is at 230. The left side would need to start at -46, so the label goes right and covers 156 to 346, with the median's line running through it.

In that situation I want the label to move on past the other line, with the same gap of 6 px. In the example it starts at 236 and ends at 426, well within the 960 px of the picture. The mirrored case works the same way: with the mean at 900 and the median at 820, the label now covers 704 to 894, and it moves so that it ends at 814. Its colour and the word "mean" still say which marker it belongs to. If there is no room past the line either, the label stays where it is placed today.

I considered interrupting the median's line or painting a background behind the text. Both change how a line that readers rely on is drawn, whereas moving the label touches only the label. I also keep the present preference for sides exactly as it is, and test for a crossing only afterwards, with half the stroke width on each side. A label that is clear of the other line therefore keeps its position, and so does every label when the two lines coincide. The median passes its own x as avoid, so its label never moves.

For ordinary data the output should not change. A whole value such as 263 gives the same sum of 263.5 when first is 0, whichever order is used. A mean of 263.47 becomes 263 plus 0.47 plus 0.5, which can differ from today's sum only in the last bits, far below the two decimals that px writes. The stroke width still comes out as 2. The comments that promise a label directly beside its line need rewording, because that is no longer always so.

Tests should pin down the ten values near 10^18, checking that the tick marks are distinct and that the median's line is in the middle of the fifth bar. Another case should have a tail and a median equal to the last main value, and should expect the line in the main bins. For the labels, a mean near the left edge with a long number and a median slightly to its right should show the mean's text starting past the median's line. A mean below 0 and one above 1e19 are worth a case each for the ends of the axis.

@@ -1,6 +1,7 @@
 // Drawing a histogram as SVG. Layout, top to bottom: the title; a row for
-// the median's label and one for the mean's, each beside its line, so that
-// no label hides a bar; the plot area in a black frame, with the count axis
+// the median's label and one for the mean's, each beside its line, or just
+// past the other's line where that would cross it, so that no label hides a
+// bar; the plot area in a black frame, with the count axis
 // on its left and the value axis below, each with ticks, numbers and a
 // label. Every number in the document is written
 // by svg_text.h, so the bytes do not depend on the machine or the locale.
@@ -29,6 +30,8 @@
 constexpr double kPlotRight = kWidth - 28;
 constexpr double kYLabelBand = 30;  // left of the count axis's numbers
 constexpr double kTick = 5;
+constexpr double kMarkerStroke = 2;  // the width of a marker's line
+constexpr double kMarkerGap = 6;     // from the middle of a marker's line to a label
 constexpr double kTitleFont = 18;
 constexpr double kLabelFont = 14;
 constexpr double kTickFont = 12;
@@ -161,6 +164,27 @@
 
 // ---- the value axis ----
 
+// A point on the value axis. Its whole part is kept apart from the rest,
+// because a double holds every whole number exactly only up to 2^53, while
+// values go up to kMaxValue: near it neighbouring doubles are 128 apart,
+// and a bin may be one value wide.
+struct AxisValue {
+  u64 whole;
+  double part;  // from 0 to below 1; for a point below 0, all of it
+};
+
+AxisValue axis_value(u64 v) { return {v, 0.0}; }
+
+// v must be finite. The split is exact, but for a v so great that it lies
+// beyond every bin, which becomes another such point.
+AxisValue axis_value(double v) {
+  constexpr double kBeyond = 1e19;  // past every bin, and still below 2^64
+  if (v < 0) return {0, v};
+  if (v >= kBeyond) return {static_cast<u64>(kBeyond), 0.0};
+  const u64 whole = static_cast<u64>(v);
+  return {whole, v - static_cast<double>(whole)};
+}
+
 // Where values go across the plot area: one slot a main bin, then, with a
 // tail, an empty slot and the tail bar's.
 struct XScale {
@@ -178,13 +202,20 @@
   double main_right() const { return slot_x(bins); }
   double tail_middle() const { return slot_x(bins + 1) + slot() / 2; }
 
+  // How far v lies above bin 0's least value, negative for a point below
+  // it. The whole parts are subtracted as integers, before any rounding.
+  double above_first(const AxisValue& v) const {
+    const double whole = v.whole >= first ? static_cast<double>(v.whole - first)
+                                          : -static_cast<double>(first - v.whole);
+    return whole + v.part;
+  }
+
   // The middle of value v (whole values stand for the unit from v to v + 1,
   // so a bin one value wide is centred on its value); the tail bar's
   // middle for a value beyond the main bins, when there is a tail.
-  double x(double v) const {
-    if (tail && v >= static_cast<double>(last()) + 1) return tail_middle();
-    const double at =
-        left + (v + 0.5 - static_cast<double>(first)) / static_cast<double>(width) * slot();
+  double x(const AxisValue& v) const {
+    if (tail && v.whole > last()) return tail_middle();
+    const double at = left + (above_first(v) + 0.5) / static_cast<double>(width) * slot();
     return std::clamp(at, left, main_right());
   }
 };
@@ -207,7 +238,7 @@
   }
   std::vector<XTick> ticks;
   for (u64 v = (s.first / step + (s.first % step != 0)) * step; v <= s.last(); v += step) {
-    ticks.push_back({s.x(static_cast<double>(v)), text::number(v)});
+    ticks.push_back({s.x(axis_value(v)), text::number(v)});
   }
   return ticks;
 }
@@ -290,7 +321,7 @@
 }
 
 // A marker: a vertical line from its label's row down across the plot
-// area at x, the label beside it in row `row` above the plot.
+// area at x, with its label in row `row` above the plot.
 struct Marker {
   double x;
   int row;
@@ -299,19 +330,38 @@
   const char* dash;  // a stroke-dasharray, or "" for a solid line
 };
 
-// Draws m with its label on the side that `avoid` (another marker's line,
-// which crosses this row) is not on, where the label fits inside the
-// picture; else on the side where it fits.
+// Where a marker's label stands: it starts at x, or else it ends there.
+struct LabelSpot {
+  double x;
+  bool starts;
+};
+
+// The spot for a label of width w that belongs to the line at `at`: on the
+// side that `avoid` (another marker's line, which crosses this row) is not
+// on, where the label fits inside the picture; else on the side where it
+// fits. If the other line would run through the label there, the label
+// moves on to just past that line, when the picture has room for it.
+LabelSpot label_spot(double at, double w, double avoid) {
+  const auto fits_right = [&](double line) { return line + kMarkerGap + w <= kWidth - 2; };
+  const auto fits_left = [&](double line) { return line - kMarkerGap - w >= 2; };
+  const bool right = fits_right(at) && (avoid <= at || !fits_left(at));
+  const double from = right ? at + kMarkerGap : at - kMarkerGap - w;
+  const bool crossed = avoid + kMarkerStroke / 2 > from && avoid - kMarkerStroke / 2 < from + w;
+  const bool room_past = right ? fits_right(avoid) : fits_left(avoid);
+  const double beside = crossed && room_past ? avoid : at;
+  return {right ? beside + kMarkerGap : beside - kMarkerGap, right};
+}
+
+// Draws m, its label kept clear of `avoid`, another marker's line, as
+// label_spot says.
 void draw_marker(Svg& svg, const Marker& m, double avoid) {
-  std::string stroke = "stroke=\"" + std::string(m.colour) + "\" stroke-width=\"2\"";
+  std::string stroke =
+      "stroke=\"" + std::string(m.colour) + "\" stroke-width=\"" + px(kMarkerStroke) + "\"";
   if (*m.dash != '\0') stroke += " stroke-dasharray=\"" + std::string(m.dash) + "\"";
   const double baseline = kMarkerBaseline[m.row];
   svg.line(m.x, baseline - 11, m.x, kPlotBottom, stroke);
-  const double w = text::width(m.label, kTickFont);
-  const bool fits_right = m.x + 6 + w <= kWidth - 2;
-  const bool fits_left = m.x - 6 - w >= 2;
-  const bool right = fits_right && (avoid <= m.x || !fits_left);
-  svg.text(right ? m.x + 6 : m.x - 6, baseline, kTickFont, right ? "start" : "end", m.label,
+  const LabelSpot spot = label_spot(m.x, text::width(m.label, kTickFont), avoid);
+  svg.text(spot.x, baseline, kTickFont, spot.starts ? "start" : "end", m.label,
            "fill=\"" + std::string(m.colour) + "\"");
 }
 
@@ -367,12 +417,13 @@
   draw_labels(svg, h, ys.log, xs.left);
   // A line at either end of the plot stays just inside the frame, so that
   // the frame, drawn last, never hides it.
-  const auto marker_x = [&](double v) {
+  const auto marker_x = [&](const AxisValue& v) {
     return std::clamp(xs.x(v), xs.left + 1.5, kPlotRight - 1.5);
   };
-  const Marker median{marker_x(static_cast<double>(h.median)), 0,
-                      "median " + text::number(h.median), kMedianColour, ""};
-  const Marker mean{marker_x(h.mean), 1, "mean " + text::number(h.mean, 2), kMeanColour, "7 4"};
+  const Marker median{marker_x(axis_value(h.median)), 0, "median " + text::number(h.median),
+                      kMedianColour, ""};
+  const Marker mean{marker_x(axis_value(h.mean)), 1, "mean " + text::number(h.mean, 2),
+                    kMeanColour, "7 4"};
   draw_marker(svg, median, median.x);
   draw_marker(svg, mean, median.x);
   draw_frame(svg, xs.left);
